When a check on a position, size, anchor or scale vector fails in the pointer component tests, the output does not say what went wrong. The `approxEqual` checks report only that a condition was false, and the direct `Vec2` and `Vec3` comparisons have no readable form for their values. In the pinch scaling table, a failure shows at most the finger distance, which several cases share. A failed vector check should show the value it got, the value it expected and the allowed tolerance, and a failed pinch case should be identifiable. No check may become weaker.

The vector checks in these tests come in two forms, and both fail badly. The first is `EXPECT_TRUE(approxEqual(...))`, used for the panned picture, the pinched picture and the centre of the picture in the aspect keeper test. `approxEqual` returns a plain bool, so by the time googletest sees the result the two vectors are gone. The report quotes the expression and says that it was false where true was expected.

The second form is `EXPECT_EQ` on a `Vec2` or `Vec3`, used for the scale after `Reset`, for the two anchors and for the picture's size. Here googletest does receive both values, but `Math.h` declares no stream operator for these types. Without one, googletest falls back to printing the raw bytes of the object, which nobody reads as a pair of floats.

Take the check that two fingers do not pan, which expects the picture at (100, 200, 0). The finger moves 100 px to the right, so if the second finger were ignored, the picture would end at (200, 200, 0). Today that failure reads as a false condition plus the words "two fingers are a pinch". With the values in the report it says that it got (200, 200, 0) and expected (100, 200, 0), and the 100 px on x points straight at the pan having run.

The pinch scaling table has a related weakness. Its x and y checks append `c.to`, the finger half-distance, and nothing else. Two cases use 20 and two use 100, and they differ only in whether the starting scale is mirrored. A failure labelled 100 may therefore belong to the case that starts at (1, 1, 1) or to the one that starts at (-1, 1, 1). The z check carries no label at all.

I want a helper that returns `testing::AssertionResult` and takes the two vectors and a tolerance. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks keep their shape and can still carry their own explanations. The helper, `vecNear`, delegates the decision to `approxEqual`, so the rule for what counts as equal stays in one place and only the report differs.

The obvious alternative is to give `Vec2` and `Vec3` a `PrintTo` or a stream operator in the `marrowby` namespace. That would repair `EXPECT_EQ`, but it would do nothing for the `approxEqual` checks, which make up most of the vector checks here. It is also risky in a single test source. If another test source in the same binary compares these types without that printer, the two would instantiate googletest's printing templates differently, which breaks the one-definition rule. Splitting each vector into `EXPECT_NEAR` per component is the other option, but it triples the lines and scatters one position over several failures.

The comparisons that are exact today have to stay exact. Passing a tolerance of 0 does that: `approxEqual` then requires the absolute difference on each component to be at most 0, which for finite floats means that they are equal. The scale after `Reset`, both anchors and the unchanged size therefore use 0. The check on the point between the fingers keeps its 1e-3f, and the remaining ones keep the default of 1e-4f, which I repeat as the helper's own default because it passes the tolerance on explicitly.

One template can serve both vector types. The type is deduced from the first argument, which in these calls is always a real `Vec2` or `Vec3`, and the braced expected value then converts to that type. Only the text of a vector needs two overloads, because one has two components and the other has three. I build that text with `testing::Message` and not with `std::to_string`, since the latter always writes six decimals and could print two slightly different values as the same number.

For the table I prefer a `SCOPED_TRACE` at the top of the loop body to a longer suffix on each line. It covers the x, y and z checks together and would also cover a check placed in the loop later. It gives the starting scale and the change in half-distance, so the mirrored case at 100 reads "scale (-1, 1, 1), half-distance 10 to 100" and the plain one reads "scale (1, 1, 1), half-distance 10 to 100". The numeric checks themselves stay as they are. In particular z keeps `EXPECT_FLOAT_EQ`, because folding the whole scale into one comparison at 1e-4f would loosen it.

The helper deserves tests of its own, because its failure text is the whole point and no passing check ever displays it. With (1, 2) against (1, 2.5) at a tolerance of 0.25, y differs by 0.5, so the result is a failure and its message is "got (1, 2), expected (1, 2.5) within 0.25 on each axis". A `Vec3` example with -4 against 4 pins down the three-component text and shows that the sign survives, which matters for mirrored scales.

The limits need pinning down as well. A difference of exactly 0.25 with 0.25 allowed must pass, because `approxEqual` compares with `<=`. I use quarters and halves in these examples because they are exact in binary, so neither the verdict nor the text depends on rounding. At a tolerance of 0, equal vectors must pass and 3 against 3.0001f must fail, which guards the exact comparisons that now go through the helper.

One small cost remains. The default tolerance is a float, and googletest writes it with the precision of a double, so a failure at the default shows a long decimal close to 0.0001. I accept that, because the same precision keeps the components faithful when two values differ only in the last digits. Nothing outside the tests is affected, and both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -25,6 +25,44 @@
 
 using namespace marrowby;
 using namespace marrowby::test;
+
+// ---- Vector checks ------------------------------------------------------------------------------
+
+namespace {
+// A vector as text for failure messages, since Vec2 and Vec3 have no printing of their own.
+std::string vecText(Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string vecText(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// approxEqual for use in EXPECT_TRUE: a failure reports both vectors and the tolerance. With a
+// tolerance of 0 the components have to be equal.
+template <class V> testing::AssertionResult vecNear(V actual, V expected, float eps = 1e-4f) {
+    if (approxEqual(actual, expected, eps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << vecText(actual) << ", expected " << vecText(expected) << " within " << eps
+           << " on each axis";
+}
+} // namespace
+
+TEST(VecNear, AFailureShowsBothVectorsAndTheTolerance) {
+    // Halves and quarters are exact in binary, so the text does not depend on rounding.
+    const testing::AssertionResult two = vecNear(Vec2(1, 2), {1, 2.5f}, 0.25f);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "got (1, 2), expected (1, 2.5) within 0.25 on each axis");
+    const testing::AssertionResult three = vecNear(Vec3(-4, 0.5f, 1), {4, 0.5f, 1}, 0.25f);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "got (-4, 0.5, 1), expected (4, 0.5, 1) within 0.25 on each axis");
+}
+
+TEST(VecNear, ADifferenceOfTheToleranceItselfPassesAndZeroAsksForEquality) {
+    EXPECT_TRUE(vecNear(Vec2(1, 2), {1, 2.25f}, 0.25f));
+    EXPECT_TRUE(vecNear(Vec3(1, 2, 3), {1, 2, 3}, 0));
+    EXPECT_FALSE(vecNear(Vec3(1, 2, 3), {1, 2, 3.0001f}, 0));
+}
 
 // ---- BasicButton
 // ---------------------------------------------------------------------------------
@@ -288,13 +326,13 @@
     p.h.dragAt({150, 250}, {210, 190}, 6);
     // The finger moves by (60, -60) and the picture by the same amount, from (100, 200) to (160,
     // 140).
-    EXPECT_TRUE(approxEqual(p.picture->position(), {160, 140, 0}));
+    EXPECT_TRUE(vecNear(p.picture->position(), {160, 140, 0})) << "moved with the finger";
     p.h.runFrames(2);
     EXPECT_FALSE(p.pan->panning()) << "released";
 
     // Reset returns to the place the picture had before the pan, not to where the last drag began.
     p.pan->Reset();
-    EXPECT_TRUE(approxEqual(p.picture->position(), {100, 200, 0}));
+    EXPECT_TRUE(vecNear(p.picture->position(), {100, 200, 0})) << "back where it started";
 }
 
 TEST(OneFingerGestures, PressesOnAnAbsorberOrWithTwoFingersDoNotPan) {
@@ -302,7 +340,7 @@
     // The press decides: once it lands on the absorber, sliding onto the bare picture does not
     // start a pan, although the finger ends 70 px to the left and 170 px lower.
     p.h.dragAt({370, 470}, {300, 300}, 5); // starts on the absorber, slides off it
-    EXPECT_TRUE(approxEqual(p.picture->position(), {100, 200, 0}));
+    EXPECT_TRUE(vecNear(p.picture->position(), {100, 200, 0})) << "pressed on the absorber";
     // The flag is static and shared, so if it stayed set it would go on blocking presses that have
     // nothing to do with the absorber.
     EXPECT_FALSE(InputAbsorber::inputAbsorbed) << "cleared after every frame";
@@ -316,7 +354,7 @@
     p.h.pointerMove({250, 250});
     p.h.engine().input().feedTouches({{250, 250}, {300, 300}});
     p.h.runFrames(1);
-    EXPECT_TRUE(approxEqual(p.picture->position(), {100, 200, 0})) << "two fingers are a pinch";
+    EXPECT_TRUE(vecNear(p.picture->position(), {100, 200, 0})) << "two fingers are a pinch";
 }
 
 // ---- TwoFingerGestures --------------------------------------------------------------------------
@@ -366,12 +404,15 @@
         {{-1, 1, 1}, 100, {-30, 30}}, {{2, -3, 1}, 10, {2, -3}},  // no spread, no change
     };
     for (const Case& c : cases) {
+        // Some cases share a finger distance, so a failure has to name the starting scale as well.
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << vecText(c.scale) << ", half-distance 10 to " << c.to);
         Pinch p(c.scale);
         p.fingers({320, 480}, 10);
         // The midpoint stays where it was, so the scale is all that this second frame changes.
         p.fingers({320, 480}, c.to);
-        EXPECT_NEAR(p.picture->localScale().x, c.expected.x, 1e-4f) << c.to;
-        EXPECT_NEAR(p.picture->localScale().y, c.expected.y, 1e-4f) << c.to;
+        EXPECT_NEAR(p.picture->localScale().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(p.picture->localScale().y, c.expected.y, 1e-4f);
         EXPECT_FLOAT_EQ(p.picture->localScale().z, 1);
     }
 }
@@ -398,11 +439,11 @@
     // the centre on each axis, which puts the centre at (400 - 40, 300 - 40) = (360, 260).
     p.fingers({400, 300}, 20);
     // The point that was 10, 10 off the centre is now 40, 40 off it at four times the scale.
-    EXPECT_TRUE(approxEqual(p.picture->position(), {360, 260, 0}, 1e-3f));
+    EXPECT_TRUE(vecNear(p.picture->position(), {360, 260, 0}, 1e-3f));
 
     p.gestures->Reset();
-    EXPECT_TRUE(approxEqual(p.picture->position(), {320, 480, 0}));
-    EXPECT_EQ(p.picture->localScale(), Vec3(1, 1, 1));
+    EXPECT_TRUE(vecNear(p.picture->position(), {320, 480, 0})) << "back in the middle";
+    EXPECT_TRUE(vecNear(p.picture->localScale(), {1, 1, 1}, 0)) << "exactly the first scale";
 }
 
 TEST(TwoFingerGestures, TurnsWithTheFingersWhenAllowed) {
@@ -439,15 +480,16 @@
     // have drawn together at the centre.
     h.runFrames(1);
     EXPECT_FALSE(keeper->enabled());
-    EXPECT_EQ(picture->anchorMin(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(picture->anchorMax(), Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(vecNear(picture->anchorMin(), {0.5f, 0.5f}, 0));
+    EXPECT_TRUE(vecNear(picture->anchorMax(), {0.5f, 0.5f}, 0));
     // With stretched anchors and insets of 20 the picture would now be 200 - 40 = 160 wide.
     // Keeping its former size shows that it no longer depends on the frame's.
     frame->setSizeDelta({200, 600});
     h.runFrames(1);
     const Rect after = picture->worldRect();
-    EXPECT_EQ(after.size(), before.size()) << "no longer stretched by the frame or the keeper";
-    EXPECT_TRUE(approxEqual(after.center(), frame->worldRect().center()))
+    EXPECT_TRUE(vecNear(after.size(), before.size(), 0))
+        << "no longer stretched by the frame or the keeper";
+    EXPECT_TRUE(vecNear(after.center(), frame->worldRect().center()))
         << "hangs from its centre";
 }
 
